The frame of the vertical charts works out part of its geometry while it draws. The value axis ticks are stepped twice, once to find the top tick and again while drawing, and the two loops must round alike. The zero line and the item centres, which place the bars and lines, only come out of the drawing loops, and the zero line is right only if a flag in the shared geometry was cleared beforehand. Settle tick positions, zero line and item centres before the first line is drawn, each in one place. Charts must look exactly as they do now.

The comment on FrameDrawing says that it settles the geometry first and draws afterwards, but the code only half does this. ComputeGeometry finds T, W and PlotMidY, while ZeroY and ZeroValue come out of the loop in DrawValueAxis, and ItemX is filled in by DrawItemAxis. DrawVerticalData places the bars and lines from exactly these values, so today the position of the data is a by-product of drawing ticks and names.

The clearest symptom is the value axis. ComputeGeometry steps T upwards with RoundPixel, one tick at a time, and DrawValueAxis repeats the same walk with its own y and yp. The comment has to warn that both must round alike, because a mismatch would put the top of the grid lines a pixel away from the top tick. Two loops that must agree are better written as one.

The second weakness is ZeroFound. It lives in ChartGeometry, which survives from one chart to the next, and DrawValueAxis only reads it and raises it. The comment there admits that it must be false on entry, or ZeroY is not set. Something earlier in the preparation probably clears it, since the charts rely on that, but the code that needs the flag should not depend on it.

The third is the double meaning of B. While the frame is being drawn, v_.B is the floor, and the very last statement of Draw turns it into the zero line for DrawVerticalData. Any drawing step placed after that statement would quietly use the wrong baseline.

So I want one walk over the ticks, in a PlaceTicks called from ComputeGeometry. It records for each tick its value in scaled units, its y and the y of the tick below it, and it sets T, ZeroY and ZeroValue on the way. DrawValueAxis then only reads that list. A small PlaceItems does the same for ItemX, and DrawItemAxis takes the place of each name from there.

Take a floor at 200, 33.4 pixels per tick, a step of 10 and ticks -1 to 2. The present code walks T through 167 and 134 to 101, and later walks y through 200, 167, 134 and 101 again. With ZeroFound false, ZeroY becomes 167 and ZeroValue 0, and B ends at 167. The new walk gives the same four positions once, with T 101 and ZeroY 167, and PlotMidY is 150 in both cases.

If ZeroFound is already true when the same chart is drawn, the present loop never assigns ZeroY. A fresh VerticalPlot starts it at 0, so B ends at 0 and the data would hang from the top edge of the view port. PlaceTicks clears the flag itself before walking, so the result is 167 whatever the previous chart left behind. After a chart the flag holds what it holds today: true when some tick is zero or more, false on an all-negative axis.

An alternative would be to compute T and each tick by a single multiplication, which needs no list at all. The comment's own numbers rule it out: 200 minus three times 33.4 rounds to 100, while the stepped walk gives 101. That would move lines on existing charts, so I keep the tick-by-tick rounding and only make sure it happens once.

For the floor I add a member, floor_, to FrameDrawing and let v_.B be the zero line as soon as the geometry is settled. The platform, base lines, item axis and wall grid read floor_ instead. The check for a platform that does not fit also has to compare T with floor_, because comparing it with the zero line would ask a different question. DrawVerticalData still receives the zero line in B, as it does now.

ComputeGeometry can run more than once: after the reset to a platform of 12, and again when FitValueAxisStep changes the step. PlaceTicks therefore empties its list and clears ZeroFound each time, and PlaceItems simply overwrites the same places. The list and the text of the top tick always belong to the last run, which is the one that gets drawn.

The hand-over of styles needs care. DrawWallGrid currently chooses the Y axis group on behalf of DrawValueAxis, before its own early return and after each grid line. I move that choice to the start of DrawValueAxis, on the condition that the axis or the horizontal grid is shown. The second half of that condition matters: with a hidden axis and a visible grid, the labels already get the Y axis colour today. With both hidden they keep whatever colour the item axis left, and that stays so.

Within the tick loop I keep the drawing order: axis pieces, then the grid line, then the label, tick after tick. Later axis pieces cross earlier grid lines at the left edge, so regrouping them by kind could change pixels. The text style, the justification and the measurement of TickLabelWidth are the same for every tick, so they can move in front of the loop.

For the items, with 33.4 pixels per item, three items, an origin of 40 and no depth, half an item rounds to 17 and the boundaries lie at 0, 33, 67 and 100. ItemX becomes 57, 90, 124 and 157 under the present lines and under the new ones. The fourth entry belongs to the boundary after the last item, so PlaceItems has to run up to and including ItemCount. W can use X directly, since its comment already says the rounding must match.

A test should compare whole frames before and after for flat and 3D charts, with the Y axis and the horizontal grid each shown and hidden, and include a platform that has to fall back to 12. It should also call DrawVerticalFrame with ZeroFound set to true beforehand and expect the same B, ZeroY and ZeroValue as with false. An all-negative axis and one that starts above zero pin down the two ends of the zero line rule.

@@ -3,8 +3,10 @@
 #include "charts/vertical_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charts/graphics_screen.h"
 
@@ -18,9 +20,16 @@
 constexpr int kFallbackDepth = 12;
 constexpr int kPlatformFill = 8;  // dark grey
 
-// Settles the geometry first and draws afterwards, leaving its results in the VerticalPlot and
-// ChartGeometry it refers to. The drawing methods hand line styles and colours on to each other
-// through the graphics state, so their order matters.
+// A tick of the value axis as it is drawn.
+struct AxisTick {
+    std::int64_t Value = 0;  // scaled units
+    int Y = 0;
+    int Below = 0;  // y of the tick below; the floor for the lowest tick
+};
+
+// Settles the geometry first, with the place of every tick and item and the zero line, and draws
+// afterwards, leaving its results in the VerticalPlot and ChartGeometry it refers to. The order of
+// the drawing methods matters, because later lines cross earlier ones.
 class FrameDrawing {
   public:
     FrameDrawing(ChartContext p, VerticalPlot& v)
@@ -45,6 +54,8 @@
 
     void ApplyDepthRules(int& depth);
     void ComputeGeometry();
+    void PlaceTicks();
+    void PlaceItems();
     void PlatformCannotFit();
     void DrawPlatform();
     void DrawBaseLines();
@@ -57,6 +68,12 @@
     PreparedChart& chart_;
     ChartGeometry& geo_;
     VerticalPlot& v_;
+    // The y the frame stands on. It differs from B, the zero line, when the axis goes below zero.
+    int floor_ = 0;
+    std::vector<AxisTick> ticks_;  // lowest first
+    // The top tick's text sets the width the labels are padded to: with a top of 100, the tick 10
+    // gets one blank in front.
+    std::string topText_;
     bool xAxis_ = true;
     bool yAxis_ = true;
 };
@@ -71,7 +88,7 @@
         ComputeGeometry();
         // Only the 12-pixel platform can follow, and the room checks leave
         // it room, but a second restart would never end: one is enough.
-        if (!v_.threeD || v_.T <= v_.B || restarted) break;
+        if (!v_.threeD || v_.T <= floor_ || restarted) break;
         PlatformCannotFit();
         depth = kFallbackDepth;
         restarted = true;
@@ -91,9 +108,6 @@
     DrawItemAxis();
     DrawWallGrid();
     DrawValueAxis();
-    // Up to here B is the floor, and the methods above rely on that. DrawVerticalData expects the
-    // zero line in its place, so this must stay the last step.
-    v_.B = v_.ZeroY;
 }
 
 void FrameDrawing::ApplyDepthRules(int& depth) {
@@ -113,25 +127,60 @@
 void FrameDrawing::ComputeGeometry() {
     const auto& view = geo_.ViewPortRect;
     VerticalPixelScales(geo_, chart_, v_.P);
-    v_.ticks = ValueAxisTicks(chart_);
-
-    v_.B = view.y2 - view.y1 - geo_.BottomRoom;
-    const double tickPixels = chart_.AxisStep * geo_.PixelsPerUnit;
-    // T is stepped and rounded tick by tick exactly as DrawValueAxis does, so it meets the top
-    // tick. With B = 200, 33.4 pixels per tick and 4 ticks it goes 167, 134, 101; a single
-    // multiplication would give 100.
-    v_.T = v_.B;
-    for (std::int32_t t = 1; t < v_.ticks.Count; ++t)
-        v_.T = RoundPixel(v_.T - tickPixels);
+    floor_ = view.y2 - view.y1 - geo_.BottomRoom;
+    PlaceTicks();
+    // DrawVerticalData expects the zero line in B. The frame itself is drawn from floor_.
+    v_.B = v_.ZeroY;
 
     v_.n = v_.stacked ? 1 : std::max<int>(chart_.SetCount, 1);
     // The depth left over when the platform is split into equal whole slots: 60 over 7 sets gives
     // slots of 8 and leaves 4. The front edge of the platform is drawn at this depth.
     v_.rem = v_.P - v_.n * (v_.P / v_.n);
     v_.O = geo_.LeftRoom + v_.h - v_.rem;
-    // The same rounding as X(ItemCount), so the last item boundary falls on the right edge.
-    v_.W = RoundPixel(chart_.ItemCount * geo_.PixelsPerItem);
-    geo_.PlotMidY = static_cast<std::int16_t>((v_.T + v_.B) / 2);
+    // The last item boundary is the right edge.
+    v_.W = X(chart_.ItemCount);
+    PlaceItems();
+    geo_.PlotMidY = static_cast<std::int16_t>((v_.T + floor_) / 2);
+}
+
+// The only walk over the value axis: the ticks, T and the zero line all come from it, so they
+// cannot disagree. Each tick is rounded before the next is stepped from it. With the floor at 200,
+// 33.4 pixels per tick and 4 ticks it goes 167, 134, 101; a single multiplication would give 100.
+void FrameDrawing::PlaceTicks() {
+    v_.ticks = ValueAxisTicks(chart_);
+    const std::int64_t step = chart_.AxisStep;
+    const double tickPixels = step * geo_.PixelsPerUnit;
+    const std::int32_t lastTick = v_.ticks.LowTick + v_.ticks.Count - 1;
+    topText_ = std::to_string(lastTick * step);
+    // The geometry may be settled again with another depth or step, so nothing of an earlier walk,
+    // or of the chart before, may remain.
+    ticks_.clear();
+    geo_.ZeroFound = false;
+    v_.T = floor_;
+    int y = floor_;
+    for (std::int32_t t = v_.ticks.LowTick; t <= lastTick; ++t) {
+        // T still holds the tick below here.
+        ticks_.push_back({t * step, y, v_.T});
+        v_.T = y;
+        // The zero line climbs tick by tick until one is zero or more. Ticks -2 to 3 stop at 0,
+        // ticks 2 to 6 stop at 2 at once, and an all-negative axis ends at its top tick.
+        if (!geo_.ZeroFound) {
+            v_.ZeroY = y;
+            v_.ZeroValue = static_cast<double>(t * step);
+            geo_.ZeroFound = t >= 0;
+        }
+        y = RoundPixel(y - tickPixels);
+    }
+}
+
+// The centres of the item names. DrawItem places the bars and points of an item from here as well,
+// so moving a name moves its data.
+void FrameDrawing::PlaceItems() {
+    const int halfItem = RoundPixel(geo_.PixelsPerItem / 2);
+    // There is one boundary more than there are items, so ItemX is written up to ItemCount + 1 and
+    // needs that extra place.
+    for (int i = 0; i <= chart_.ItemCount; ++i)
+        v_.ItemX[i + 1] = v_.O + X(i) + halfItem - v_.h + v_.rem / 2;
 }
 
 // Waits for a key before going on. Draw then changes only its own copy of the depth, so the
@@ -149,7 +198,7 @@
 }
 
 void FrameDrawing::DrawPlatform() {
-    const int P = v_.P, rem = v_.rem, W = v_.W, T = v_.T, B = v_.B;
+    const int P = v_.P, rem = v_.rem, W = v_.W, T = v_.T, B = floor_;
     g_.setcolor(chart_.XAxisColor);
     // The six edges must form a closed outline in one colour. The user's axis style is not used
     // here, because a dashed line would have gaps through which the fill leaks.
@@ -174,7 +223,7 @@
 }
 
 void FrameDrawing::DrawBaseLines() {
-    const int B = v_.B, W = v_.W;
+    const int B = floor_, W = v_.W;
     const bool labels = chart_.SetCount != 1 && Inside(chart_.LabelAnnotation) && !v_.stacked;
     // n slots have n + 1 bounding planes, hence the extra round, which gets a line but no label.
     for (int k = 1; k <= v_.n + 1; ++k) {
@@ -198,12 +247,10 @@
 }
 
 void FrameDrawing::DrawItemAxis() {
-    const int B = v_.B, P = v_.P, rem = v_.rem, T = v_.T;
+    const int B = floor_, P = v_.P, rem = v_.rem, T = v_.T;
     const bool ownColours = chart_.ItemNamesInOwnColours;
     const bool grid = GridShown(chart_.VGridExists);
-    const int halfItem = RoundPixel(geo_.PixelsPerItem / 2);
-    // There is one boundary more than there are items, so ItemX is written up to ItemCount + 1 and
-    // needs that extra place.
+    // Runs over the boundaries, one more than there are items.
     for (int i = 0; i <= chart_.ItemCount; ++i) {
         const int x = X(i);
         // Set even when the axis is hidden, because the item names take their colour from it
@@ -214,19 +261,15 @@
             Line(x, B, rem, x, B + 10, rem);
         }
         g_.settextjustify(TextJustify::kCenter, TextJustify::kCenter);
-        const int nameX = v_.O + x + halfItem - v_.h + rem / 2;
         // There is no item past the last boundary, and no style to take for it.
         if (i < chart_.ItemCount) {
             if (ownColours) g_.setcolor(chart_.ItemColor[i + 1]);
             g_.settextstyle(chart_.ItemFont[i + 1], TextDirection::kHorizontal,
                             chart_.ItemSize[i + 1]);
-            g_.outtextxy(nameX, B + 6 - rem, p_.doc[slots::ItemName(i + 1)]);
+            g_.outtextxy(v_.ItemX[i + 1], B + 6 - rem, p_.doc[slots::ItemName(i + 1)]);
         }
         g_.setcolor(chart_.XAxisColor);
         DefaultText();
-        // DrawItem places the bars and points of this item from here, so moving the name moves the
-        // data as well.
-        v_.ItemX[i + 1] = nameX;
         if (grid) {
             UseVGrid();
             if (i != 0) Line(x, B, P, x, T, P);
@@ -236,74 +279,55 @@
 }
 
 void FrameDrawing::DrawWallGrid() {
-    // DrawValueAxis draws its first lines without choosing a style and relies on this one. It
-    // therefore stands before the early return, and the loop restores it after each grid line.
-    if (yAxis_) UseYGroup();
     if (!v_.threeD || !GridShown(chart_.HGridExists)) return;
+    UseHGrid();
     for (int k = 1; k <= v_.n + 1; ++k) {
         const int d = v_.SlotPlane(k);
-        UseHGrid();
-        Line(0, v_.B, d, 0, v_.T, d);
+        Line(0, floor_, d, 0, v_.T, d);
         Line(-10, v_.T, d, 0, v_.T, d);
-        UseYGroup();
     }
 }
 
 void FrameDrawing::DrawValueAxis() {
     const int P = v_.P, rem = v_.rem, W = v_.W;
     const bool grid = GridShown(chart_.HGridExists);
-    const std::int64_t step = chart_.AxisStep;
-    const double tickPixels = step * geo_.PixelsPerUnit;
-    const std::int32_t lastTick = v_.ticks.LowTick + v_.ticks.Count - 1;
-    // The top tick's text sets the width the labels are padded to: with a top of 100, the tick 10
-    // gets one blank in front.
-    const std::string topText = std::to_string(lastTick * step);
-    int y = v_.B;
-    int yp = v_.B;
-    for (std::int32_t t = v_.ticks.LowTick; t <= lastTick; ++t) {
+    // The tick labels take this colour too. With neither the axis nor its grid drawn they keep the
+    // colour the item axis left.
+    if (yAxis_ || grid) UseYGroup();
+    DefaultText();
+    if (v_.threeD) {
+        g_.settextjustify(TextJustify::kLeft, TextJustify::kCenter);
+    } else {
+        g_.settextjustify(TextJustify::kRight, TextJustify::kCenter);
+        geo_.TickLabelWidth = g_.textwidth(topText_);
+    }
+    for (const AxisTick& tick : ticks_) {
+        const int y = tick.Y;
         if (yAxis_) {
-            Line(0, y, rem, -10, y, rem);  // tick
-            Line(0, y, rem, 0, yp, rem);   // axis piece
+            Line(0, y, rem, -10, y, rem);         // tick
+            Line(0, y, rem, 0, tick.Below, rem);  // axis piece
             if (v_.threeD) {
                 Line(0, y, rem, 0, y, P);  // left wall line
-                Line(0, yp, P, 0, y, P);
-                if (t == lastTick) {
+                Line(0, tick.Below, P, 0, y, P);
+                if (&tick == &ticks_.back()) {
                     Line(0, y, P, 10, y - 10, P);
                     Line(0, y, P, -10, y, P);
                 }
                 Line(0, y, P, W, y, P);  // back wall line
                 Line(W, y, P, W + 10, y - 10, P);
-                Line(W, yp, P, W, y, P);
+                Line(W, tick.Below, P, W, y, P);
             }
         }
         // The lowest tick has no grid line, as the base line already runs there. The axis style is
-        // put back for the next tick.
-        if (!v_.threeD && grid) {
+        // put back for the label and the next tick.
+        if (!v_.threeD && grid && &tick != &ticks_.front()) {
             UseHGrid();
-            if (t != v_.ticks.LowTick) Line(0, y, 0, W, y, 0);
+            Line(0, y, 0, W, y, 0);
             UseYGroup();
         }
-        const std::string label = TickLabelText(chart_, t * step, topText.size());
-        DefaultText();
-        if (v_.threeD) {
-            g_.settextjustify(TextJustify::kLeft, TextJustify::kCenter);
-            const PointType at = v_.S(W + 13, y - 10, P);
-            g_.outtextxy(at.x, at.y, label);
-        } else {
-            g_.settextjustify(TextJustify::kRight, TextJustify::kCenter);
-            geo_.TickLabelWidth = g_.textwidth(topText);
-            g_.outtextxy(v_.O - 12, y, label);
-        }
-        // The base climbs tick by tick until one is zero or more. Ticks -2 to 3 stop at 0, ticks 2
-        // to 6 stop at 2 at once, and an all-negative axis ends at its top tick. ZeroFound must be
-        // false on entry, or ZeroY is not set.
-        if (!geo_.ZeroFound) {
-            v_.ZeroY = y;
-            v_.ZeroValue = static_cast<double>(t * step);
-            geo_.ZeroFound = t >= 0;
-        }
-        yp = y;
-        y = RoundPixel(y - tickPixels);
+        // At the right of the back wall in 3D, left of the axis in 2D.
+        const PointType at = v_.threeD ? v_.S(W + 13, y - 10, P) : PointType{v_.O - 12, y};
+        g_.outtextxy(at.x, at.y, TickLabelText(chart_, tick.Value, topText_.size()));
     }
 }
 
